The request loop tests build the same client, emitter and log in three places: once in `answerLines` and again by hand in the last two tests, because `answerLines` keeps its output stream and fake service out of reach. The full JSON reply to an unknown type is also spelled out in seven expectations. A change to the setup or to that reply therefore means several matching corrections. Please have one shared setup that every test in the file can use, and state the unknown-type reply once. Each test must keep its inputs, configured URL and expected output.

The tests need the same handful of objects each time: an `ApiClient` over a `FakeHttpClient`, two `RecordingStream`s writing into one `WriteLog`, an emitter on the first stream and a `Logf` on both. `answerLines` builds them as locals, feeds its lines to `handleLine` and lets them go when it returns. Only the recorded writes and the sent requests survive, in the `LoopRun` that the caller passes in.

That shape is too closed for two tests. The out-of-memory test sets `outOfMemory` on the fake and later sets `throwOnWrite` on the output stream before each line, so it needs both objects while lines are being answered. The pipe test calls `runRequestLoop` instead of `handleLine`, so it needs the emitter, log and client themselves. Both therefore repeat the setup by hand, and the three versions have to be kept in step.

The cause is that `LoopRun` owns the traces but not the objects that produce them. I let it own both. Its constructor creates the fake service, points the fake's `sent` at its own vector and hands the fake to `newApiClient`. The streams, emitter and log become members, and a small `answer` member passes one line to `handleLine` with all of them. `answerLines` then has no purpose and goes away.

I consider giving `answerLines` a callback or more parameters instead. A callback that receives the stream, the fake, the emitter, the log and the client would reach everything, but each test body would move into a lambda with a long parameter list. A gtest fixture class is the other obvious candidate, but three tests loop over cases and want a fresh `WriteLog` for each one, whereas a fixture gives one object per test. A plain struct that a test constructs where it needs it fits both uses.

Member order matters in this struct. `RecordingStream` keeps a reference to the `WriteLog`, `Emitter` keeps one to its stream, and `Logf` keeps references to the emitter and the error stream. The members are initialised in declaration order, so `writes` comes first, then the streams, then `em`, then `log`. A comment above the struct says so, because somebody sorting the members could otherwise break it quietly. Destruction runs in reverse, so the client and its fake go before the vector they record into.

The emitter needs a decision of its own. Today it comes from `newEmitter(out)` into an `auto` local, and a non-static data member cannot be `auto`. `Emitter` has a public constructor that takes an `OutputStream&`, so I hold it by value as `Emitter em{out}`. Its copy operations are deleted, which makes `LoopRun` non-copyable as well. That suits a struct whose members point at each other, because a copy would still write into the first object's log.

The fake is owned by the client through a `std::unique_ptr`, so `LoopRun` keeps a raw `fake` pointer beside it for scripting. The pointer is valid as long as `client` is, and the comment on it names the owner. The health test then pushes its answer with `run.fake->answers.push_back(c.answer)`, and the out-of-memory test sets `run.fake->outOfMemory`. The tests for undecodable lines and unknown types pass `FakeHttpClient::reply(200, "")` today. They can drop it, because a fake without a script answers status 200 anyway, and the unknown-type test checks that nothing is sent at all.

The configured URL must not drift. `answerLines` defaults to `http://svc.test/` with a trailing slash, while the last two tests use `http://svc.test` without one. The difference shows in the expected text: the out-of-memory test expects `no 200 from http://svc.test/health` with a single slash. I keep the slash in the constructor's default and let those two tests pass their own URL, so each test hands `handleLine` or `runRequestLoop` the same string as before. `LoopRun` stores it as `configuredURL`, so client and loop can no longer be given different URLs by accident.

The second repetition is the reply itself. Five rows of the case table, the last check of the out-of-memory test and the last check of the pipe test all spell out the same escaped JSON object with `unknown type: ` in it. They differ only in the type that follows and in whether a `job_id` is present. With that many backslashes, the difference between two rows is hard to see. A function `unknownTypeReply`, taking the type and an optional job id, leaves just those two values in each row.

I write that function with literal JSON text rather than building the expectation through `message::error` and an emitter. Going through the production encoder would make the test agree with whatever the encoder does, including a wrong key order or a missing escape. The literal keeps the wire format pinned independently. For the same reason the function does no escaping: its comment says that the texts go in as they stand in JSON, so the `<x>` row still states `\u003cx\u003e` explicitly.

Take the line `{"job_id":"j7"}`. At present the row holds the whole reply, with type `error`, job id `j7`, stage `protocol` and error `unknown type: `, followed by a line feed. Under the new lines, `unknownTypeReply("", "j7")` starts with the type, appends the `job_id` key because the id is not empty, and finishes with the stage and the error, which gives the same bytes. For `{}` the call is `unknownTypeReply("")`, the `job_id` step is skipped, and the result again equals the present literal. The `reply` field of that table becomes a `std::string`, since the rows now hold computed text.

The out-of-memory test is the one where sharing the setup could go wrong, so I trace it. Setting `run.out.throwOnWrite = 1` makes the next write on the output stream throw `std::bad_alloc`, exactly as it does on the local `out` today, because `run.em` writes to `run.out`. After the three failing lines the log of `'o'` writes is still expected to be empty. The line with `"job_id":"next"` is then answered through the same emitter, and its expected text is `unknownTypeReply("x", "next")`, which again matches the present literal.

One small difference exists in the last two tests: their fakes now have `sent` set, where today it stays null. In the out-of-memory test the fake throws before it records anything, and in the pipe test the only line that gets an answer is one of unknown type. Neither test checks `sent`, so this has no effect on their outcome. The pipe test keeps its own `LineReader` with sizes 16 and 32, because those sizes are what the test is about and no other test here needs a reader.

No new test is called for, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its exact text, including the reply without a `job_id` key and the empty stderr of the protocol errors. The comment at the top also needs attention: it describes `answerLines` and says that the last two tests do their own setup, and both statements stop being true. I reword it to describe `LoopRun` and the shared reply.

@@ -1,8 +1,8 @@
 /*
  * Feeds request lines to handleLine, and one whole input to runRequestLoop, and checks the
- * answers, the stderr lines and the requests sent. answerLines builds a client, emitter and log
- * for its lines and leaves the traces in a LoopRun, which must outlive the call. The last two
- * tests do their own setup: one arms failures between lines, the other reads from a pipe.
+ * answers, the stderr lines and the requests sent. A LoopRun holds the client, emitter and log
+ * that a test answers its lines with, and the traces they leave; a test scripts the fake service
+ * and arms write failures through it. unknownTypeReply spells out the reply several tests expect.
  */
 #include "session/request_loop.h"
 
@@ -17,22 +17,34 @@
 
 using testsupport::FakeHttpClient;
 
+// What one request loop works with, and the traces it leaves. The streams, the emitter and the log
+// each refer to members declared before them, so the order of declaration matters.
 struct LoopRun {
+  explicit LoopRun(std::string url = "http://svc.test/") : configuredURL(std::move(url)) {
+    auto service = std::make_unique<FakeHttpClient>();
+    service->sent = &sent;
+    fake = service.get();
+    client = newApiClient(configuredURL, std::move(service));
+  }
+
+  void answer(std::string_view line) { handleLine(line, em, log, *client, configuredURL); }
+
+  const std::string configuredURL;
   testsupport::WriteLog writes;
   std::vector<testsupport::SentRequest> sent;
+  testsupport::RecordingStream out{writes, 'o'}, err{writes, 'e'};
+  Emitter em{out};
+  const Logf log{em, err};
+  FakeHttpClient* fake = nullptr;  // owned by client
+  std::unique_ptr<ApiClient> client;
 };
 
-// Answers each line with a service that answers every request with `answer`.
-void answerLines(LoopRun& run, const std::vector<std::string>& lines, HttpOutcome answer,
-                 const std::string& configuredURL = "http://svc.test/") {
-  auto fake = std::make_unique<FakeHttpClient>();
-  fake->sent = &run.sent;
-  fake->answers.push_back(answer);
-  auto client = newApiClient(configuredURL, std::move(fake));
-  testsupport::RecordingStream out(run.writes, 'o'), err(run.writes, 'e');
-  auto em = newEmitter(out);
-  const Logf log(*em, err);
-  for (const auto& line : lines) handleLine(line, *em, log, *client, configuredURL);
+// The reply to a request of unknown type. Both texts go in as they stand in JSON, already escaped;
+// an empty jobID leaves the key out.
+std::string unknownTypeReply(const std::string& type, const std::string& jobID = {}) {
+  std::string reply = "{\"type\":\"error\",";
+  if (!jobID.empty()) reply += "\"job_id\":\"" + jobID + "\",";
+  return reply + "\"stage\":\"protocol\",\"error\":\"unknown type: " + type + "\"}\n";
 }
 
 // {} and null decode to a request whose type is empty, and so unknown. "Health" is unknown too:
@@ -40,18 +52,17 @@
 TEST(HandleLine, AnswersEachKindOfLine) {
   struct {
     const char* line;
-    const char* reply;
+    std::string reply;
   } cases[] = {
-      {"{}", "{\"type\":\"error\",\"stage\":\"protocol\",\"error\":\"unknown type: \"}\n"},
-      {"null", "{\"type\":\"error\",\"stage\":\"protocol\",\"error\":\"unknown type: \"}\n"},
-      {R"({"job_id":"j7"})", "{\"type\":\"error\",\"job_id\":\"j7\",\"stage\":\"protocol\",\"error\":\"unknown type: \"}\n"},
-      {R"({"type":"Health","job_id":"j"})",
-       "{\"type\":\"error\",\"job_id\":\"j\",\"stage\":\"protocol\",\"error\":\"unknown type: Health\"}\n"},
-      {R"({"type":"<x>"})", "{\"type\":\"error\",\"stage\":\"protocol\",\"error\":\"unknown type: \\u003cx\\u003e\"}\n"},
+      {"{}", unknownTypeReply("")},
+      {"null", unknownTypeReply("")},
+      {R"({"job_id":"j7"})", unknownTypeReply("", "j7")},
+      {R"({"type":"Health","job_id":"j"})", unknownTypeReply("Health", "j")},
+      {R"({"type":"<x>"})", unknownTypeReply("\\u003cx\\u003e")},
   };
   for (const auto& c : cases) {
     LoopRun run;
-    answerLines(run, {c.line}, FakeHttpClient::reply(200, ""));
+    run.answer(c.line);
     EXPECT_EQ(run.writes.all('o'), c.reply) << c.line;
     // Protocol errors are emitted without a log line, so stderr stays empty.
     EXPECT_EQ(run.writes.all('e'), "") << c.line;
@@ -65,7 +76,7 @@
   for (const char* line : {"[1,2]", R"({"type":"health","job_id":"j","cleanup":"yes"})", "{\"type\":", "\"health\"",
                            R"({"type":"health"} {})"}) {
     LoopRun run;
-    answerLines(run, {line}, FakeHttpClient::reply(200, ""));
+    run.answer(line);
     const std::string out = run.writes.all('o');
     EXPECT_EQ(out.rfind("{\"type\":\"error\",\"stage\":\"protocol\",\"error\":\"bad json: ", 0), 0u) << out;
     EXPECT_EQ(out.find("job_id"), std::string::npos) << out;
@@ -88,7 +99,8 @@
   };
   for (const auto& c : cases) {
     LoopRun run;
-    answerLines(run, {R"({"TYPE":"health","job_id":"ignored"})"}, c.answer);
+    run.fake->answers.push_back(c.answer);
+    run.answer(R"({"TYPE":"health","job_id":"ignored"})");
     // The reply goes out first, then the log message, then its stderr line, which is why the log
     // text is at index 2.
     ASSERT_EQ(run.writes.writes.size(), 3u);
@@ -103,15 +115,10 @@
 // failed probe, answered as such; an answer that cannot even be formed is
 // lost, and the next line is still answered.
 TEST(HandleLine, RunningOutOfMemoryNeverEndsTheLoop) {
-  LoopRun run;
-  auto fake = std::make_unique<FakeHttpClient>();
-  fake->outOfMemory = true;
-  auto client = newApiClient("http://svc.test", std::move(fake));
-  testsupport::RecordingStream out(run.writes, 'o'), err(run.writes, 'e');
-  auto em = newEmitter(out);
-  const Logf log(*em, err);
+  LoopRun run("http://svc.test");
+  run.fake->outOfMemory = true;
   // healthy() returns false here instead of throwing, so the usual reply and log line follow.
-  EXPECT_NO_THROW(handleLine(R"({"type":"health"})", *em, log, *client, "http://svc.test"));
+  EXPECT_NO_THROW(run.answer(R"({"type":"health"})"));
   EXPECT_EQ(run.writes.all('o'),
             "{\"type\":\"health_result\",\"ok\":false,\"detail\":\"no 200 from http://svc.test/health\"}\n"
             "{\"type\":\"log\",\"level\":\"info\",\"msg\":\"health check: ok=false (http://svc.test)\"}\n");
@@ -120,13 +127,13 @@
   for (const char* line : {R"({"type":"health"})", R"({"type":"x"})", "{"}) {
     // The count starts when it is set: earlier writes went through this stream, yet 1 hits the
     // next one. It fires once, so each line sets it again.
-    out.throwOnWrite = 1;  // the line's first answer cannot be formed
-    EXPECT_NO_THROW(handleLine(line, *em, log, *client, "http://svc.test")) << line;
+    run.out.throwOnWrite = 1;  // the line's first answer cannot be formed
+    EXPECT_NO_THROW(run.answer(line)) << line;
   }
   // A throwing emit also skips the health log line, and handleLine does not try a second answer.
   EXPECT_EQ(run.writes.all('o'), "");
-  handleLine(R"({"type":"x","job_id":"next"})", *em, log, *client, "http://svc.test");
-  EXPECT_EQ(run.writes.all('o'), "{\"type\":\"error\",\"job_id\":\"next\",\"stage\":\"protocol\",\"error\":\"unknown type: x\"}\n");
+  run.answer(R"({"type":"x","job_id":"next"})");
+  EXPECT_EQ(run.writes.all('o'), unknownTypeReply("x", "next"));
 }
 
 TEST(RequestLoop, SkipsBlankLinesAndStopsAtAnOverlongLine) {
@@ -139,14 +146,11 @@
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
 
-  LoopRun run;
-  auto client = newApiClient("http://svc.test", std::make_unique<FakeHttpClient>());
-  testsupport::RecordingStream out(run.writes, 'o'), err(run.writes, 'e');
-  auto em = newEmitter(out);
+  LoopRun run("http://svc.test");
   LineReader in(fds[0], 16, 32);
-  runRequestLoop(in, *em, Logf(*em, err), *client, "http://svc.test");
+  runRequestLoop(in, run.em, run.log, *run.client, run.configuredURL);
   ::close(fds[0]);
-  EXPECT_EQ(run.writes.all('o'), "{\"type\":\"error\",\"stage\":\"protocol\",\"error\":\"unknown type: \"}\n");
+  EXPECT_EQ(run.writes.all('o'), unknownTypeReply(""));
 }
 
 }  // namespace
